When the local AI server dies or drops the connection in the middle of a 200 answer that states a Content-Length, the client hands on the partial body as if it were complete. Callers then get broken JSON where they should get an error.

An unchunked 200 answer that ends before its stated length should fail with the existing "no answer" text, and bytes past that length should not reach the caller. Chunked answers, answers without a usable length, and the "engine {status}" errors should behave as they do now.

The present `parse_engine_answer` takes three things from the received bytes: the end of the head, the status, and whether the head holds `kChunkedHeader`. If the body is not chunked, everything after the empty line is the body, and a 200 status is enough to return it. Content-Length is never looked at, although it is the one field that says whether the body arrived complete.

This matters because of how the bytes are collected. `engine_request` calls `receive_to_end`, which reads until the peer closes, and its contract counts a reset as the close. A server process that crashes while it writes its answer therefore looks the same as one that finished. The parser is the first place that has both the head and the final byte count, so it is the right place to notice the difference.

Take an answer with the status line `HTTP/1.1 200 OK`, the field `Content-Length: 11` and the intended body `{"a":"bcd"}`, which is 11 bytes. Suppose the connection ends after `{"a":`, which is 5 bytes. The present code finds the head, reads 200, sees no chunked field and returns a successful 5-byte span. With the length honoured, 11 is greater than 5 and the result is an error. If all 11 bytes arrive, both versions return the same 11-byte body.

For the error I reuse `errors::kNoAnswer` rather than introduce another text. An answer cut off inside its head already gives "no answer", because the `\r\n\r\n` is not found. A cut a few bytes later is the same event from the caller's side. The header's contract also lists the errors that `engine_request` may give, and "no answer" is among them, so that list stays true. A kind such as `ended_early` would describe the event more closely, but it would come with a text that the contract does not mention.

The order of the checks needs care. Today a bad chunk is reported before the status is judged, and a non-200 status is reported whatever its body holds. I keep both. The length is compared only after the status check, so a 503 with a truncated body is still "engine 503". That text says more than "no answer", and a caller waiting for the server to come up probably has more use for it.

Chunked bodies keep their own rules. When the head holds the chunked field, `decode_chunked` decides where the body ends, and Content-Length is ignored even if it is present. HTTP gives the transfer coding precedence, and the decoded size would not match a length that counts other bytes. The decoder is deliberately lenient about a missing or truncated last chunk, and its declared contract says so. Making it strict would be a separate decision, so I leave that alone.

Finding the length needs more than the substring search used for `kChunkedHeader`. A plain search for "content-length:" would also match inside `x-content-length: 5`, and here a false match could turn a good answer into an error. So I go through the head line by line, skip the status line, and accept the name only at the start of a line. The head is already lowered, which makes the comparison independent of case. The constant stops at the colon and the value is trimmed, so `Content-Length:11` and `Content-Length: 11` both give 11.

A length that cannot be relied on must not break answers that work today. If the value is not a number, if it overflows 64 bits, or if two Content-Length fields disagree, I treat the length as not stated, and the body then runs to the close as it does now. Two fields with the same value are harmless and count as one. I prefer this to an error because the aim is to catch an answer that contradicts a clear statement, not to police the server's headers.

The opposite mismatch is also possible: more bytes than the stated length. Under HTTP the body is the first so many bytes, and whatever follows is not part of it. Since I have the number at hand, I cut the span to it. With `Content-Length: 2` followed by `{}` and a stray line end, the present code returns 4 bytes and the new code returns the 2 bytes of `{}`. A stated length of 0 gives an empty body for the same reason.

The head walk and `decode_chunked` both need to take one line off the front of a view. The decoder does this by hand today, with a `find`, a test for `npos`, a `substr` and a later `remove_prefix(line_end + 2)`. I move this into one small helper, `take_line`, and use it in both places. In the decoder the line is then removed before the size is parsed instead of after it. That makes no difference, because a bad size returns at once and nothing reads `rest` in between. For `5\r\nhello\r\n0\r\n\r\n` the result is still 5, with "hello" at the front.

The helper only recognises a line that has its line end, and the head as it is cut today stops just before the final `\r\n\r\n`, so its last field has none. I therefore pass the head with the first of those two line ends included. The extra `\r\n` affects neither the status nor the chunked test: the second word is found by splitting at white space, and the chunked constant contains no line end. Without this detail a Content-Length in the last position would be silently missed, which is a likely place for it.

I gather the three facts in a small `AnswerHead` struct filled by one function, instead of adding more locals to `parse_engine_answer`. The lossy conversion and the lowering stay in one place, and the parser then reads as a sequence of decisions. The views into the lowered string do not escape that function, since the struct holds only numbers and a flag. A missing status and a status that does not fit 16 bits both still give "no status".

One limit follows from the interface: the parser does not know the request method. A HEAD answer may state a length and carry no body, and it would now fail. The known callers send GET to `/health` and POST to `/v1/chat/completions`, so none of them meets this. The health caller only tests whether the request succeeded, so a truncated health answer now counts as not ready, which seems right to me.

Tests can call `parse_engine_answer` directly on literal bytes. They should pin the truncated 200 as "no answer", the exact length as a success, and the longer answer as cut. They should also cover a truncated 503 as "engine 503", the field in the last position and in mixed case, `x-content-length` being ignored, an unreadable value and two disagreeing values leaving the body whole, and a chunked answer that also carries a Content-Length. The signatures stay as they are, so callers compile unchanged.

@@ -2,15 +2,19 @@
  * A small HTTP/1.1 client for the loopback server. engine_request connects, sends the head from
  * engine_request_head and then the body, and reads until the server closes, all under one deadline
  * and one stop predicate. parse_engine_answer then finds the status and the body inside the
- * received bytes, decoding a chunked body in place with decode_chunked. The returned Buffer points
- * into those received bytes, with no copy, and a shared owner keeps them alive.
+ * received bytes. A chunked body is decoded in place with decode_chunked; any other body is held
+ * to the Content-Length the server stated, so that an answer broken off halfway is not taken for
+ * a whole one. The returned Buffer points into those received bytes, with no copy, and a shared
+ * owner keeps them alive.
  */
 #include "ai/engine_http.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "ai/errors.h"
 #include "sys/ascii.h"
@@ -24,8 +28,11 @@
 
 // The connect bound, lowered to the exchange limit when that is shorter.
 constexpr auto kConnectLimit = std::chrono::seconds(2);
-// Lower-case because it is looked for in the lowered head.
+constexpr std::string_view kLineEnd = "\r\n";
+// Both lower-case because they are looked for in the lowered head.
 constexpr std::string_view kChunkedHeader = "transfer-encoding: chunked";
+// Ends at the colon, since the white space after it is optional.
+constexpr std::string_view kLengthField = "content-length:";
 
 int digit_value(char c, unsigned base) {
   int v = -1;
@@ -34,6 +41,16 @@
   if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
   // A digit at or above the base is rejected: 'a' is 10, so it fails in base 10.
   return v >= 0 && static_cast<unsigned>(v) < base ? v : -1;
+}
+
+// Takes the first line off `rest` and answers it without its line end. None, with `rest` left as
+// it is, when no line end is left.
+std::optional<std::string_view> take_line(std::string_view& rest) {
+  const auto line_end = rest.find(kLineEnd);
+  if (line_end == std::string_view::npos) return std::nullopt;
+  const std::string_view line = rest.substr(0, line_end);
+  rest.remove_prefix(line_end + kLineEnd.size());
+  return line;
 }
 
 // An unsigned number: an optional leading "+", then at least one digit, no overflow.
@@ -55,6 +72,48 @@
   return value;
 }
 
+// What the head says of the status and of the body that follows.
+struct AnswerHead {
+  std::uint16_t status = 0;
+  bool chunked = false;
+  // None when the server states no length, or none that can be relied on.
+  std::optional<std::uint64_t> length;
+};
+
+// The Content-Length of a lowered head in which every line has its line end.
+std::optional<std::uint64_t> stated_length(std::string_view head) {
+  std::optional<std::uint64_t> length;
+  // The status line is not a field.
+  take_line(head);
+  while (auto line = take_line(head)) {
+    // Only at the start of a line: "x-content-length: 5" is another field.
+    if (!line->starts_with(kLengthField)) continue;
+    auto value = parse_unsigned<std::uint64_t>(
+        sys::trim_white_space(line->substr(kLengthField.size())), 10);
+    // An unreadable value, or two that disagree, count as none: the body then runs to the close.
+    if (!value || (length && *length != *value)) return std::nullopt;
+    length = value;
+  }
+  return length;
+}
+
+// Reads the head's bytes, given with the line end of the last field.
+sys::Result<AnswerHead> read_answer_head(std::string_view bytes) {
+  // Lossy conversion lets a head with invalid bytes still be read rather than failing.
+  const std::string text = sys::to_lower(sys::lossy_utf8(bytes));
+  auto word = sys::white_space_piece(text, 1);
+  std::optional<std::uint16_t> status;
+  // A status too large for 16 bits fails here and is reported as "no status".
+  if (word) status = parse_unsigned<std::uint16_t>(*word, 10);
+  if (!status) return sys::fail(errors::kNoStatus);
+
+  AnswerHead head;
+  head.status = *status;
+  head.chunked = text.find(kChunkedHeader) != std::string::npos;
+  head.length = stated_length(text);
+  return head;
+}
+
 }  // namespace
 
 std::string engine_request_head(std::string_view method, std::string_view path,
@@ -77,15 +136,14 @@
   std::string_view rest(body.data(), body.size());
   // A size line needs at least its two ending bytes, so fewer left ends the body.
   while (rest.size() >= 2) {
-    auto line_end = rest.find("\r\n");
-    if (line_end == std::string_view::npos) break;
-    std::string line = sys::lossy_utf8(rest.substr(0, line_end));
+    auto size_line = take_line(rest);
+    if (!size_line) break;
+    std::string line = sys::lossy_utf8(*size_line);
     if (auto semicolon = line.find(';'); semicolon != std::string::npos) line.resize(semicolon);
     // Extensions after ';' and surrounding white space are dropped, then hex is read: "1a;x=y"
     // gives 26.
     auto size = parse_unsigned<std::uint64_t>(sys::trim_white_space(line), 16);
     if (!size) return sys::fail(errors::kBadChunk);
-    rest.remove_prefix(line_end + 2);
     // A last chunk cut short is dropped, not an error.
     if (*size == 0 || *size > rest.size()) break;
     const auto n = static_cast<std::size_t>(*size);
@@ -104,23 +162,27 @@
   const std::string_view all(answer.data(), answer.size());
   auto head_end = all.find("\r\n\r\n");
   if (head_end == std::string_view::npos) return sys::fail(errors::kNoAnswer);
-  // Lossy conversion lets a head with invalid bytes still be read rather than failing.
-  std::string head = sys::to_lower(sys::lossy_utf8(all.substr(0, head_end)));
-  auto word = sys::white_space_piece(head, 1);
-  std::optional<std::uint16_t> status;
-  // A status too large for 16 bits fails here and is reported as "no status".
-  if (word) status = parse_unsigned<std::uint16_t>(*word, 10);
-  if (!status) return sys::fail(errors::kNoStatus);
+  // The first of the two line ends goes along, so that the last field is a whole line too.
+  auto head = read_answer_head(all.substr(0, head_end + kLineEnd.size()));
+  if (!head) return tl::unexpected(head.error());
 
   std::span<char> body = answer.subspan(head_end + 4);
-  if (head.find(kChunkedHeader) != std::string::npos) {
+  if (head->chunked) {
     auto decoded = decode_chunked(body);
     if (!decoded) return tl::unexpected(decoded.error());
     body = body.first(*decoded);
   }
   // Checked after decoding, so a bad chunk is reported even when the status is not 200, and a
   // non-200 body is dropped.
-  if (*status != 200) return sys::fail(errors::engine_status(*status));
+  if (head->status != 200) return sys::fail(errors::engine_status(head->status));
+  // Checked after the status, so a refusal that was cut short keeps its number. A chunked body
+  // marks its own end, and any length stated beside it does not count.
+  if (!head->chunked && head->length) {
+    // Fewer bytes than stated: the server went away before its answer was whole.
+    if (*head->length > body.size()) return sys::fail(errors::kNoAnswer);
+    // Bytes past the stated length are not part of the body.
+    body = body.first(static_cast<std::size_t>(*head->length));
+  }
   return body;
 }
 
@@ -143,6 +205,8 @@
   if (!body.empty()) {
     if (auto ok = connection->send_all(body, bounds); !ok) return tl::unexpected(ok.error());
   }
+  // A reset counts as the close here, so the end of the bytes does not show that the answer is
+  // whole; parse_engine_answer compares them with the length the server stated.
   sys::ReceivedBytes answer;
   if (auto ok = connection->receive_to_end(answer, exchange.max_answer, bounds); !ok) {
     return tl::unexpected(ok.error());
